The full signature search joins two attribute sets by going through their member lists, even when the size just finished already shows that the result cannot reach the threshold. If some other subset of the combined attributes holds no signature, or none with the codes in question, that pass over the tuples is wasted. With many quasi-identifier attributes this work adds up. For positive thresholds, the full search should use what the finished size tells it and leave out such hopeless work. The signatures found, their order, the empty groups and the printed progress must stay as they are.

The search grows attribute sets one attribute at a time. For a positive threshold, the join of two groups builds an `owner` array with one entry per tuple, fills it from the members of `g2`, and then walks the members of every signature in `g1`. Only after that walk does it compare the size of each part with the threshold. A join that can produce nothing therefore costs as much scanning as one that produces a lot.

Often the answer is known beforehand. If at least threshold tuples carry certain codes on attributes 0, 1 and 2, the same tuples carry the matching codes on 1 and 2 alone. The signature over {1, 2} must then exist in the finished level. The join of {0, 1} with {0, 2} uses two of the three subsets of size two, but nothing looks at the third one.

Take threshold 2 and four tuples with codes (0,0,0), (0,0,1), (0,1,0) and (0,1,1). Over {0, 1} there are two signatures with members {0, 1} and {2, 3}, and over {0, 2} two with {0, 2} and {1, 3}. Over {1, 2} every combination has one tuple, so that group is empty. The present join still fills `owner` and walks all four members of `g1`, only to find four parts of size one and return an empty group. With the subset check, the missing {1, 2} settles the matter before any member is read, and the same empty group goes into the next level.

The check also pays off when the third group is not empty. Add two tuples with codes (1,2,2), ids 4 and 5. Now {1, 2} holds one signature, with codes (2, 2). The join of {0, 1} with {0, 2} meets three signatures in `g1`, with codes (0,0), (0,1) and (1,2). Without attribute 0 they leave the codes 0, 1 and 2 on attribute 1, and only 2 occurs as a leading code over {1, 2}. So the first two signatures are skipped, the third is walked, and the result is (1,2,2) with members {4, 5}, exactly what the present join gives after walking six members instead of two.

To support this I index a finished level by attribute set. For each set that holds a signature, the index keeps the codes its signatures carry on all attributes but the last. Leading codes are enough because, for a set that leaves out one shared prefix attribute, they are exactly the codes of `s1` with that attribute dropped. The partner's own last attribute is not known yet when `s1` is examined, so this is the strongest question I can ask before reading members.

I could go further and look up each full combination once a partner is known. By then the members of `s1` have already been distributed over `parts`, and comparing the size of a part with the threshold is cheaper than any lookup. Checking at that point would add cost and save nothing, so I stop at the signature of `g1`.

The reasoning holds only if the level is complete, meaning that it has every signature that reaches the same threshold over every attribute set of its size. The full search can rely on this, since each of its levels comes from the one before with that one threshold. The public step that builds a level from a lower one takes whatever groups its caller passes. A missing set there may simply have been left out by the caller. The violation code calls that step directly, so I keep it joining every matching pair and put the pruned variant in a file-local function that only the search uses.

Completeness survives the pruning itself. A set is given an empty group without a join only when one of its subsets has no signature, and in that case no combination over the larger set can reach the threshold either. Nothing that belongs in the next level is lost, so the following size can draw the same conclusions from it.

A pruned set must still leave its empty group behind. The present step inserts a group for each pair whose join succeeds, even when the joined group holds no signature. If I dropped such groups, the number of groups in the result would shrink, and the search might announce fewer sizes. So the new function inserts a default `sigGroup` when a subset is missing and otherwise inserts whatever the join returns.

Thresholds of zero or less need separate care. There every pair is kept, including pairs without a common member, so an absent common member rules nothing out. The pruned function hands such a threshold straight to the plain step. In the public join, the nested loops for this case are the same as those of the raw join, apart from the prefix check that the raw join makes itself. I therefore delegate to it rather than keep a second copy of the loops.

The positive case of the join becomes a local function that returns its group and takes the list of subsets to consult. The public join passes an empty list, which makes the check accept every signature, so its callers get the same signatures in the same order. When the prefixes differ, it still returns false and leaves `out` alone. Skipping a signature of `g1` is safe with respect to `parts`, because each touched part is cleared before the next signature is taken up.

For size one there are no shared prefix attributes, so the subset list is empty and pairs are joined as they are today. From size two on, the list has one entry per shared prefix attribute. The two remaining subsets, those without one of the last two attributes, are `g1` and `g2` themselves, and the join already uses them. The lookup needs attribute numbers in increasing order. The search provides this, because it joins only `i < j` and starts from the attributes in their own order.

The price is a map and some small sets of code vectors for each level. In the search each signature has at least threshold members, so indexing one costs little next to the walk over its members that it may save. The index lives only while the next level is built, and the pointers into it stay valid because the map does not change after construction. I choose ordered containers because vectors compare out of the box and would otherwise need a hash.

The most useful test runs the full search next to a loop over the public step, starting from the same first level, and compares group counts, `dimNo`, codes and members at each size. The two small tables above cover the empty subset and the skipped signatures. A run with threshold 0 should pin down that combinations without members are still kept.

@@ -1,16 +1,19 @@
 /*
  * Finds attribute-code combinations carried by at least a threshold number of tuples, growing them
  * one attribute at a time. Single-attribute signatures are built from the table, and each further
- * level joins pairs of groups from the level before by intersecting their member lists. Members
- * stay in increasing order throughout, which the merge depends on. The sample-size functions
- * derive the threshold, and the last functions map tuples to signature positions and carry those
- * over to equivalence classes.
+ * level joins pairs of groups from the level before by intersecting their member lists. The full
+ * search skips the joins, and the signatures within a join, that the level before already rules
+ * out. Members stay in increasing order throughout, which the merge depends on. The sample-size
+ * functions derive the threshold, and the last functions map tuples to signature positions and
+ * carry those over to equivalence classes.
  */
 #include "signature/signature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 void sig_insertContent(sig& s, int attr, int level, int code) {
   s.dimNo.push_back(attr);
@@ -95,16 +98,63 @@
   return true;
 }
 
-bool signatureRealSignatureForCombineAttrFromTwoSigGroup(const sigGroup& g1, const sigGroup& g2, int threshold,
-                                                         int noOfTuple, sigGroup& out) {
-  if (!sig_isSamePrefixDim(g1, g2)) return false;
-  out = sigGroup{};
-  if (threshold <= 0) {
-    // Every pair is kept, also those without a common member.
-    for (const sig& s1 : g1.items)
-      for (const sig& s2 : g2.items) sigGroup_insertSig(out, sig_combineTwoSigAndGenerateNewSig(s1, s2));
-    return true;
-  }
+namespace {
+// The codes that the signatures of one group carry on every attribute but the last.
+using leadingCodes = std::set<std::vector<int>>;
+// One level by attribute set. A set without any signature has no entry.
+using levelIndex = std::map<std::vector<int>, leadingCodes>;
+// Entry i belongs to the joined attribute set without its attribute at position i.
+using subsetList = std::vector<const leadingCodes*>;
+
+levelIndex indexLevel(const sigGroupGroup& level) {
+  levelIndex known;
+  for (const sigGroup& g : level.items) {
+    if (g.items.empty()) continue;
+    leadingCodes& leading = known[g.items[0].dimNo];
+    for (const sig& s : g.items) {
+      std::vector<int> codes;
+      for (int d = 0; d < s.noOfDim() - 1; ++d) codes.push_back(s.content[d].value);
+      leading.insert(std::move(codes));
+    }
+  }
+  return known;
+}
+
+// Looks up the subsets of the joined attribute set that leave out one prefix attribute; the two
+// that leave out one of the last two attributes are g2 and g1 themselves. False when a subset has
+// no signature, in which case the joined set cannot have one either.
+bool findSubsets(const levelIndex& known, const sigGroup& g1, const sigGroup& g2, subsetList& subsets) {
+  subsets.clear();
+  std::vector<int> joinedDim = g1.items[0].dimNo;
+  joinedDim.push_back(g2.items[0].dimNo.back());
+  for (int i = 0; i < g1.items[0].noOfDim() - 1; ++i) {
+    std::vector<int> dimNo = joinedDim;
+    dimNo.erase(dimNo.begin() + i);
+    const auto found = known.find(dimNo);
+    if (found == known.end()) return false;
+    subsets.push_back(&found->second);
+  }
+  return true;
+}
+
+// Whether some extension of s1 by one attribute can still reach the threshold. Without its code at
+// position i, s1 has the leading codes that a signature of subset i must carry. If s1 has the
+// codes (0, 1) and no signature of subset 0 starts with 1, no extension of s1 is frequent.
+bool canBeExtended(const sig& s1, const subsetList& subsets) {
+  for (int i = 0; i < static_cast<int>(subsets.size()); ++i) {
+    std::vector<int> codes;
+    for (int d = 0; d < s1.noOfDim(); ++d)
+      if (d != i) codes.push_back(s1.content[d].value);
+    if (subsets[i]->count(codes) == 0) return false;
+  }
+  return true;
+}
+
+// The join for a positive threshold and groups of equal prefix. With an empty subset list every
+// signature of g1 is tried.
+sigGroup joinAtThreshold(const sigGroup& g1, const sigGroup& g2, int threshold, int noOfTuple,
+                         const subsetList& subsets) {
+  sigGroup out;
   // Only pairs with a common member can reach a positive threshold. For each
   // s1, split its members by the signature of g2 they belong to (a tuple is in
   // at most one); the parts, in g2 order, are exactly the non-empty
@@ -115,6 +165,7 @@
   std::vector<std::vector<int>> parts(g2.count());
   std::vector<int> touched;
   for (const sig& s1 : g1.items) {
+    if (!canBeExtended(s1, subsets)) continue;
     touched.clear();
     for (int t : s1.member) {
       const int j = owner[t];
@@ -139,6 +190,16 @@
       parts[j].clear();
     }
   }
+  return out;
+}
+}  // namespace
+
+bool signatureRealSignatureForCombineAttrFromTwoSigGroup(const sigGroup& g1, const sigGroup& g2, int threshold,
+                                                         int noOfTuple, sigGroup& out) {
+  // Every pair is kept, also those without a common member.
+  if (threshold <= 0) return signatureRawSignatureForCombineAttrFromTwoSigGroup(g1, g2, out);
+  if (!sig_isSamePrefixDim(g1, g2)) return false;
+  out = joinAtThreshold(g1, g2, threshold, noOfTuple, {});
   return true;
 }
 
@@ -146,6 +207,8 @@
   sigGroupGroup next;
   for (int i = 0; i < level.count(); ++i)
     for (int j = i + 1; j < level.count(); ++j) {
+      // A caller may pass any selection of groups, so a subset missing from the level proves
+      // nothing here and every matching pair is joined.
       sigGroup joined;
       if (signatureRealSignatureForCombineAttrFromTwoSigGroup(level.items[i], level.items[j], threshold, noOfTuple,
                                                               joined))
@@ -178,6 +241,31 @@
   return {};
 }
 
+namespace {
+// Gives what sig_createSignatureGroupFromLowerLevel gives, with less work. The level must be
+// complete: it holds every signature of its size that reaches this same threshold, with the
+// attribute sets in increasing order.
+sigGroupGroup joinCompleteLevel(const sigGroupGroup& level, int threshold, int noOfTuple) {
+  // Combinations without members are kept then, so nothing can be ruled out.
+  if (threshold <= 0) return sig_createSignatureGroupFromLowerLevel(level, threshold, noOfTuple);
+  const levelIndex known = indexLevel(level);
+  sigGroupGroup next;
+  subsetList subsets;
+  for (int i = 0; i < level.count(); ++i)
+    for (int j = i + 1; j < level.count(); ++j) {
+      const sigGroup& g1 = level.items[i];
+      const sigGroup& g2 = level.items[j];
+      if (!sig_isSamePrefixDim(g1, g2)) continue;
+      // An attribute set that is ruled out still gets its empty group, as after a join that
+      // finds nothing.
+      sigGroup joined;
+      if (findSubsets(known, g1, g2, subsets)) joined = joinAtThreshold(g1, g2, threshold, noOfTuple, subsets);
+      sigGroupGroup_insert(next, std::move(joined));
+    }
+  return next;
+}
+}  // namespace
+
 sigGroupGroupGroup sig_findAllSignature(const dataSet& data, int threshold) {
   sigGroupGroupGroup result;
   int size = 1;
@@ -189,7 +277,8 @@
     sigGroupGroup next;
     ++size;
     std::printf("  Generating signature of size %d...\n", size);
-    next = sig_createSignatureGroupFromLowerLevel(level, threshold, data.noOfTuple);
+    // Every level here is complete for the threshold, which is what the pruning relies on.
+    next = joinCompleteLevel(level, threshold, data.noOfTuple);
     // The level is moved away only after the next one has been built from it.
     sigGroupGroupGroup_insert(result, std::move(level));
     level = std::move(next);
